isWritablePointer gives the wrong answer when registered objects lie inside one another or overlap. With a large object registered and a smaller one registered inside it, an address behind the smaller object but still within the larger one is reported as not writable, so the engine may refuse a pointer that is perfectly good. We want it to answer true whenever some single registered object covers all the requested bytes. Bytes that only two objects together cover must stay refused, and registering the same address again must still replace its length. Lookups should remain cheap with many registered objects.

The registry is a map from start address to length. isWritablePointer calls upper_bound for the address, steps back one entry, and judges the whole question by that entry alone. The entry it lands on is the registered object with the greatest start that is not above the address. That is the right object only as long as registered ranges are disjoint.

Nothing in memMarkLive demands disjoint ranges. It stores any start with any length, so an object and one of its parts can both be registered. I know that a crb registers its own full size in the store layer, and that engine code checks a tqiItem through isWritablePointer before it reads the item's ident. Whether nested registrations already occur in daily use still has to be checked. The function's promise is about bytes lying inside one registered object, though, and the present lookup does not keep it.

Take an outer object at 0x1000 with length 100, so it ends at 0x1064, and an inner one at 0x1010 with length 16, ending at 0x1020. For address 0x1030 and n = 4, the present code steps back to the inner entry and computes an offset of 32. Since 32 is not less than 16, it returns false, although the outer object covers those four bytes with plenty to spare.

The same thing happens at the inner object's own start. For address 0x1010 and n = 32 the offset is 0, but 32 is greater than the inner length of 16, so the answer is false again. The outer object has 84 bytes from that address onwards. So the fault affects both addresses behind the inner object and requests that begin inside it and run past its end.

The obvious repair is to keep walking backwards until some entry covers the request. I don't want that, because a negative answer would have to visit every object that starts below the address before it could give up. The comment on the memo says that one handle is checked for thousands of calls in a row, so the memo would hide the cost for a repeated address. It would not help when the addresses vary or when the registry changes often.

The question can be put more simply. Among all objects that start at or before the address, only the one with the largest end matters. If that end is at least n bytes beyond the address, that one object covers the request; if it isn't, no other object can, because the others end no later. So I store in each entry, next to the object's own end, the largest end of that object and all objects that start before it. I call this value reach. A lookup is then still one upper_bound and one step back.

With the example, the outer entry has reach 0x1064, and the inner entry has an end of 0x1020 but also a reach of 0x1064. For 0x1030 and n = 4 the distance to the reach is 52, so the answer becomes true. For 0x1010 and n = 32 the distance is 84, which is true as well. For 0x1060 and n = 8 only 4 bytes are left, so the answer is false, as it should be.

Keeping reach correct is the real work. An entry's reach depends only on its own end and on the reach of the entry before it. After adding or removing an object I therefore recompute from that position forwards and stop at the first entry whose value does not change. With disjoint objects the next entry already settles it. Only registering or removing an object that contains many others costs a pass over those others, which I accept because it is proportional to what the object really covers.

The early stop needs care for a freshly inserted entry, because its successors have not yet taken it into account. A new entry begins with reach 0, while its computed reach is at least its start address. That address is never 0, because memMarkLive returns early for a null pointer. The computed value therefore always differs, and the pass always goes on to the following entry. For an address registered again, stopping at the entry itself is correct when its reach stays the same, since nothing behind it depends on anything else.

Removal has to work in any order. If the outer object of the example goes first, the inner entry's reach falls from 0x1064 to 0x1020, and 0x1030 must then be refused. If the inner one goes first, the outer entry remains with 0x1064 and addresses inside the former inner range are still accepted, because the outer object is alive. An address that was never registered is ignored by memMarkDead, as it is now.

Reach must not be mistaken for a union of ranges. With one object from 0x1000 to 0x1020 and another from 0x1010 to 0x1030, a request for 32 bytes at 0x1008 runs to 0x1028, which neither covers alone. The entry in front of that address is the first object with reach 0x1020, only 24 bytes away, so the answer stays false. Two objects that merely touch are not joined either, for the same reason.

The remembered lookup has to change with this. It holds the start and length of one object today, and that is the very assumption that fails. Remembering the address and its reach is enough to answer any n for that address. Both registration functions already reset the memo before they touch the registry, so a reach that has become stale is never used. An address below every object gives reach 0, which the final comparison refuses, so the early return for that case is no longer needed. A request with n = 0 still needs the address to lie before the end, because I keep the strict comparison.

Storing ends instead of lengths brings in one arithmetic risk: start plus length could wrap around for an absurd length. I cut the length to the room left above the start, so the end never wraps to a small number. I put the map and its reach rule into a small class, because the two functions that change it must both restore the rule, and a plain map would let a later caller forget that. Insertion stays within the existing try block of memMarkLive, so a failed allocation is still raised as out of memory, and it leaves the entries as they were.

A test should register the nested pair above and check 0x1030-style addresses, a request from the inner start past the inner end, and a request past the outer end. It should then remove the two objects in both orders and ask again each time, repeating the same address so that the memo is exercised across a change. Further cases are the overlapping pair with a request that spans both, two adjacent objects, and an inner address registered again with a different length. Offsets inside one real buffer are enough for this, since the registry never reads the memory.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -62,20 +63,73 @@
              std::numeric_limits<std::size_t>::max() / 2 - sizeof(globalmemRec);
 }
 
-// The liveness registry: start address -> length. Never destroyed, so that objects
-// with static storage may still leave it while the process ends.
-std::map<std::uintptr_t, std::size_t>& liveObjects() {
-  static auto* objects = new std::map<std::uintptr_t, std::size_t>();
+// One registered object; its start address is its key in the registry.
+struct liveObject {
+  std::uintptr_t end = 0;    // the first address behind the object
+  std::uintptr_t reach = 0;  // the largest end of this object and all that start before it
+};
+
+// The registered objects by start address. Objects may lie inside one another or
+// overlap, so the object nearest below an address need not be the one that covers it.
+// Every entry therefore also knows how far the objects up to and including it reach;
+// add and remove keep that right.
+class liveRegistry {
+ public:
+  // Registers [start, start + length), or gives the object at start its new length.
+  // start is not 0. Throws std::bad_alloc, with nothing changed, when the registry
+  // cannot grow.
+  void add(std::uintptr_t start, std::size_t length) {
+    const auto it = objects_.try_emplace(start).first;
+    // No object ends behind the last address.
+    const std::uintptr_t room = std::numeric_limits<std::uintptr_t>::max() - start;
+    it->second.end = start + std::min<std::uintptr_t>(length, room);
+    settle(it);
+  }
+
+  // Takes out the object registered at exactly start; an unknown start is ignored.
+  void remove(std::uintptr_t start) noexcept {
+    const auto it = objects_.find(start);
+    if (it != objects_.end()) settle(objects_.erase(it));
+  }
+
+  // The largest end of the objects that start at or before address, 0 when there are
+  // none. When it lies behind address, one object covers everything in between.
+  std::uintptr_t reachFrom(std::uintptr_t address) const noexcept {
+    const auto it = objects_.upper_bound(address);
+    return it == objects_.begin() ? 0 : std::prev(it)->second.reach;
+  }
+
+ private:
+  using objectMap = std::map<std::uintptr_t, liveObject>;
+
+  // Works out `reach` from `it` on. It depends only on the object's own end and on the
+  // entry before it, so the first entry that keeps its value ends the work. (A new
+  // entry never does: it comes with 0.)
+  void settle(objectMap::iterator it) noexcept {
+    std::uintptr_t reach = it == objects_.begin() ? 0 : std::prev(it)->second.reach;
+    for (; it != objects_.end(); ++it) {
+      reach = std::max(reach, it->second.end);
+      if (it->second.reach == reach) return;
+      it->second.reach = reach;
+    }
+  }
+
+  objectMap objects_;
+};
+
+// The liveness registry. Never destroyed, so that objects with static storage may
+// still leave it while the process ends.
+liveRegistry& liveObjects() {
+  static auto* objects = new liveRegistry();
   return *objects;
 }
 
-// The last address isWritablePointer found in the registry and the object it lies in:
+// The last address isWritablePointer looked up and how far the registry reaches there:
 // every call of the driver checks its handle, one handle for thousands of calls in a
 // row. Any change to the registry forgets it, so an answer from it is the registry's.
 struct liveLookupMemo {
   std::uintptr_t address = 0;  // 0: nothing remembered
-  std::uintptr_t start = 0;
-  std::size_t length = 0;
+  std::uintptr_t reach = 0;    // liveRegistry::reachFrom(address)
 };
 
 liveLookupMemo& liveMemo() {
@@ -130,12 +184,16 @@
 
 // ---------------------------------------------------------------------------------
 // Liveness registry
+//
+// An object and a part of it may both be registered. Bytes count as writable when one
+// registered object covers them all, whatever else is registered around them; two
+// objects that only cover them together do not count.
 
 void memMarkLive(const void* p, std::size_t n) {
   if (p == nullptr) return;
   liveMemo() = liveLookupMemo{};
   try {
-    liveObjects()[reinterpret_cast<std::uintptr_t>(p)] = n;
+    liveObjects().add(reinterpret_cast<std::uintptr_t>(p), n);
   } catch (const std::bad_alloc&) {
     raiseOutOfMemory();
   }
@@ -144,22 +202,15 @@
 void memMarkDead(const void* p) noexcept {
   if (p == nullptr) return;
   liveMemo() = liveLookupMemo{};
-  liveObjects().erase(reinterpret_cast<std::uintptr_t>(p));
+  liveObjects().remove(reinterpret_cast<std::uintptr_t>(p));
 }
 
 bool isWritablePointer(const void* p, std::uint16_t n) noexcept {
   if (p == nullptr) return false;
   const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
   liveLookupMemo& memo = liveMemo();
-  if (memo.address != a) {
-    const auto& objects = liveObjects();
-    auto it = objects.upper_bound(a);
-    if (it == objects.begin()) return false;
-    --it;
-    memo = liveLookupMemo{a, it->first, it->second};
-  }
-  const std::uintptr_t offset = a - memo.start;
-  return offset < memo.length && n <= memo.length - offset;
+  if (memo.address != a) memo = liveLookupMemo{a, liveObjects().reachFrom(a)};
+  return a < memo.reach && n <= memo.reach - a;
 }
 
 // ---------------------------------------------------------------------------------
